Side by side composites come out badly at even widths that are not a multiple of four, such as 854 or 1366. Each picture gets exactly half the width, which is then an odd number, and yuv420p cannot join two odd-width pictures cleanly, so the colour at the seam does not line up with the brightness. From a width of 4 upwards, both pictures should be an even number of pixels wide and still add up to the requested width. Composites at other widths, in the other layouts and with the front alone must keep the filter graph they have today.

The fault is in the side by side branch of `compositeFilterGraph`. It scales both inputs to `w / 2` by `h` and passes them to `hstack`. The width from `compositeSize` is rounded to an even number, but half of an even number is even only when the width is a multiple of four. For the remaining even widths both pictures become odd.

An odd width is a problem because the graph ends in `format=yuv420p`, which stores colour at half the width. A 427 pixel wide picture needs 214 colour columns, since the last one is rounded up. Two such pictures bring 428 colour columns to an output 854 pixels wide, which has only 427. The brightness of the rear then starts at column 427, while its colour starts where column 428 would be. The decoded inputs are probably yuv420p already, so the join itself probably takes place in that format.

For a 1920x1080 front and a width of 854, `compositeSize` gives 854x240, because 427 times 9/16 is a little over 240. With a rear and no mirroring or overlay, the present graph is `[0:v]scale=427:240[f];[1:v]scale=427:240[r];[f][r]hstack=inputs=2,format=yuv420p[v]`. The new graph scales the front to 426:240 and the rear to 428:240, and the rest of the text is the same. The sum is still 854, so the joined picture matches the size that the encoder is probably set up with.

At a width of 1280 with the same front, nothing changes. Half of 1280 is 640, `even` leaves 640 alone, and the rear gets the remaining 640. Both scale filters read 640:360, as they do now. A width of 1366 is the other kind of case: the two pictures are 683 wide today and become 682 and 684.

One alternative is to have `compositeSize` round side by side widths down to a multiple of four. That would make 854 come out as 852, although its contract promises the requested width rounded only to an even number. The export and the benchmark runner both take their output size from that function, so both would get a different file size for a request that is perfectly valid. Sharing the two odd pixels unevenly is the smaller change: the front loses one pixel of width and the rear gains one.

Another alternative is to convert to a format with full colour resolution before the join and back to yuv420p afterwards. The seam would then be correct with odd pictures too, but each frame would carry more data through `hstack` and need a further conversion. An even split costs nothing at run time, so I prefer it.

The correction could be a single expression in the existing branch, but the shape of that code is part of why the mistake is easy to miss. Three branches each write out the whole graph, with their own scale filters, labels and numbered placeholders, and the sizes are worked out in the argument lists. The picture in picture branch also rounds to even by hand three times, although `even` does exactly that. I therefore separate the geometry from the text. `compositePanes` answers where the front and the rear stand as two `QRect` values, and every rounding decision for two pictures is made there.

With rectangles available, the text needs two small helpers. `scaledInput` writes one input scaled to its pane, with the optional `hflip` and the output label, and `joinFilter` picks `hstack`, `vstack` or `overlay`. The overlay takes its position from the rear's rectangle, while the two stack filters place their inputs by themselves. Stacked panes therefore carry positions that the text does not use, but the rectangles still describe the picture completely, which makes them easier to read and reason about.

The picture in picture numbers have to survive this move. `std::max(2, w / 4 / 2 * 2)` and `even(w / 4)` agree for any width, because both drop the remainder of the division by four, round down to even and stop at 2. The same holds for the inset height and the margin. For 1280x720 the inset is still 320x180 with a margin of 16, so the overlay is still at x=944, y=16. The stacked layout keeps `h / 2` for both panes, which is already even for a height from `compositeSize`, because that height is twice an even number.

Very small widths need a decision. `even` never returns less than 2, so at a width of 2 the front would take everything and the rear would be left with 0. The scale filter reads a width of 0 as the input's own width, which would be far worse than an odd picture. Below 4 there is no way to make two even panes, so I keep the plain half there, and a width of 2 still gives 1 and 1. A width of 4 gives 2 and 2, and a width of 6 gives 2 and 4.

The height in `compositeSize` can stay as it is. It is computed from `w / 2`, and each pane is at most one pixel away from that value, so the aspect of either picture is off by a negligible amount. I do not want two different heights either, since `hstack` needs inputs of equal height. A comment beside that return value is enough to explain why the exact half is still right there.

The front-alone branch needs no change, because it pads one picture to the full size and has no seam. Mirroring moves into `scaledInput` and is passed as true for the rear alone, so `hflip` still follows the rear's scale filter. The opening comment should mention the division into panes, since it explains the steps in order. `QRect` comes from the same Qt module as `QSize`, so it needs an include but no new dependency.

A test should pin the 854 case with the full graph text, including the widths 426 and 428, and check that the two add up to the output width. A second check at 1280 should confirm that side by side still gives 640 twice. It is also worth comparing the complete text for stacked and for picture in picture, with and without a mirrored rear, because those graphs are now assembled from shared pieces and must come out character for character as before. The width of 2 deserves a short check as well, so that a zero-width pane cannot slip in later.

@@ -1,11 +1,14 @@
 /*
  * Turns a composite's layout, size and overlay into the text of an FFmpeg filter graph.
- * compositeSize picks the output size first; compositeFilterGraph then scales the inputs to fit
- * it, joins them and appends pixel format and overlay. Text from outside the graph goes through
+ * compositeSize picks the output size first and compositePanes divides it between front and rear;
+ * compositeFilterGraph then scales the inputs to fit their panes, joins them and appends pixel
+ * format and overlay. Text from outside the graph goes through
  * escapeFilterToken once per parsing level, innermost level first, because each parser strips one
  * layer of backslashes.
  */
 #include "CompositeGraph.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +22,65 @@
     return std::max(2, int(value / 2) * 2);
 }
 
+// Where the front and the rear stand in the output picture.
+struct CompositePanes {
+    QRect front;
+    QRect rear;
+};
+
+CompositePanes compositePanes(CompositeLayout layout, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (layout) {
+    case CompositeLayout::SideBySide: {
+        // Half of an even width can be odd, and hstack cannot line up the colour of odd yuv420p
+        // pictures. So 854 is shared as 426 and 428. Below 4 there are no two even widths.
+        const int frontW = w < 4 ? w / 2 : even(w / 2);
+        return {QRect(0, 0, frontW, h), QRect(frontW, 0, w - frontW, h)};
+    }
+    case CompositeLayout::Stacked:
+        return {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h / 2)};
+    case CompositeLayout::PictureInPicture:
+        break;
+    }
+    // The rear a quarter of the width, in the top right corner. For 1280x720 the inset is 320x180
+    // with a margin of 16, which puts it at x=944, y=16.
+    const int insetW = even(w / 4);
+    const int insetH = even(h / 4);
+    const int margin = even(w / 80);
+    return {QRect(0, 0, w, h), QRect(w - insetW - margin, margin, insetW, insetH)};
+}
+
 // The separators of each level a text passes through: a graph's filter list, a filter's
 // key=value options, and the commands of sendcmd.
 constexpr char kGraphSpecials[] = "[],;";
 constexpr char kOptionSpecials[] = ":";
+
+// The chain that scales one input to its pane and names the result label.
+QString scaledInput(int input, const QRect &pane, bool mirrored, QLatin1String label)
+{
+    return QStringLiteral("[%1:v]scale=%2:%3%4[%5];")
+        .arg(input)
+        .arg(pane.width())
+        .arg(pane.height())
+        .arg(mirrored ? QStringLiteral(",hflip") : QString())
+        .arg(label);
+}
+
+// The filter that joins the scaled front and rear. Only overlay has to be told the position.
+QString joinFilter(CompositeLayout layout, const QRect &rear)
+{
+    switch (layout) {
+    case CompositeLayout::SideBySide:
+        return QStringLiteral("hstack=inputs=2");
+    case CompositeLayout::Stacked:
+        return QStringLiteral("vstack=inputs=2");
+    case CompositeLayout::PictureInPicture:
+        break;
+    }
+    return QStringLiteral("overlay=x=%1:y=%2").arg(rear.x()).arg(rear.y());
+}
 
 QString drawtext(const CompositeGraphSpec &spec)
 {
@@ -51,6 +109,7 @@
     const double aspect = front.width() > 0 && front.height() > 0 ? double(front.height()) / front.width() : 9.0 / 16.0;
     switch (layout) {
     case CompositeLayout::SideBySide:
+        // The panes are at most one pixel wider or narrower than this half.
         return {w, even(w / 2 * aspect)};
     case CompositeLayout::Stacked:
         return {w, 2 * even(w * aspect)};
@@ -79,36 +138,16 @@
 {
     const int w = spec.size.width();
     const int h = spec.size.height();
-    const QString mirror = spec.mirrorRear ? QStringLiteral(",hflip") : QString();
     QString graph;
     if (!spec.withRear) {
         graph = QStringLiteral("[0:v]scale=%1:%2:force_original_aspect_ratio=decrease,pad=%1:%2:(ow-iw)/2:(oh-ih)/2")
                     .arg(w)
                     .arg(h);
-    } else if (spec.layout == CompositeLayout::SideBySide) {
-        graph = QStringLiteral("[0:v]scale=%1:%2[f];[1:v]scale=%1:%2%3[r];[f][r]hstack=inputs=2")
-                    .arg(w / 2)
-                    .arg(h)
-                    .arg(mirror);
-    } else if (spec.layout == CompositeLayout::Stacked) {
-        graph = QStringLiteral("[0:v]scale=%1:%2[f];[1:v]scale=%1:%2%3[r];[f][r]vstack=inputs=2")
-                    .arg(w)
-                    .arg(h / 2)
-                    .arg(mirror);
     } else {
-        // The rear a quarter of the width, in the top right corner.
-        const int insetW = std::max(2, w / 4 / 2 * 2);
-        // For 1280x720 the inset is 320x180 with a margin of 16, which puts it at x=944, y=16.
-        const int insetH = std::max(2, h / 4 / 2 * 2);
-        const int margin = std::max(2, w / 80 / 2 * 2);
-        graph = QStringLiteral("[0:v]scale=%1:%2[f];[1:v]scale=%3:%4%5[r];[f][r]overlay=x=%6:y=%7")
-                    .arg(w)
-                    .arg(h)
-                    .arg(insetW)
-                    .arg(insetH)
-                    .arg(mirror)
-                    .arg(w - insetW - margin)
-                    .arg(margin);
+        const CompositePanes panes = compositePanes(spec.layout, spec.size);
+        graph = scaledInput(0, panes.front, false, QLatin1String("f"))
+                + scaledInput(1, panes.rear, spec.mirrorRear, QLatin1String("r"))
+                + QStringLiteral("[f][r]") + joinFilter(spec.layout, panes.rear);
     }
     graph += QStringLiteral(",format=yuv420p");
     if (!spec.overlayFirstText.isEmpty()) {
